The last progress report that member_table_writer makes before it exits is written straight over the progress file, so a test polling that file can find it empty or cut short. A report that fails to write, on a full disk for instance, can also replace the last good counts. Every report should appear whole or not at all, and a failed write should end the program with its usual error.

The writer reports its counts in two ways. After each posted append it writes them to a neighbouring ".new" file and renames that over `progress`, so a reader meets either the old line or the new one. The report after the loop skips this and constructs `std::ofstream(progress)` directly. That constructor truncates the file at once, while the text only arrives when the stream is flushed. A concurrency test probably polls this file while the writer runs, so the gap matters.

Suppose the last report from inside the loop says "120 117" and one more edit then succeeds. The final statement empties the file and afterwards stores "120 118". A reader that opens the file between those two steps gets no numbers at all, and could take that for zero members posted. With the rename used there too, the same reader gets "120 117" or "120 118" and nothing else.

The report inside the loop has a related hole. The temporary `std::ofstream(temp)` is destroyed at the end of its statement, so nobody learns whether the flush worked. If the disk is full, the ".new" file can be created and stay empty, and the rename then puts that empty file over a good "120 117". An atomic rename only helps when the file being renamed is complete. The new code therefore closes the stream explicitly, tests its state, and renames only when both the writing and the closing succeeded. The explicit close matters because a line this short normally stays in the stream's buffer until then, so testing right after the `<<` would miss most failures.

I could repeat the temp-and-rename block after the loop, but two copies can come to differ, and the check would have to be written twice as well. One small function, `WriteProgress`, called from both places keeps them the same. It throws `std::runtime_error` on failure, which needs `<stdexcept>`. The existing handler in `main` already prints the message with the "member_table_writer:" prefix and returns 1, so no new error path is needed. In the loop the call stands before the `try` that guards the edit, so a failed report is not mistaken for a refused edit and swallowed. One visible consequence is that a failed final report used to pass silently and now gives exit code 1. That is right for a test helper whose counts are the basis of the checks.

The text of a report stays the same: two numbers separated by a space, then a newline. After a failed write an incomplete ".new" file may remain, but it is not the file readers are given, and opening it for a later report truncates it. A test should read the progress file continuously while the stop file appears and require two numbers from every read once the file exists. A second case can make the ".new" path unwritable, for example by creating a directory with that name, and expect exit code 1 with the previous progress file untouched.

@@ -8,11 +8,28 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "dbf/dataset/dbf_dataset.h"
 #include "members/member_views.h"
 #include "platform/file.h"
+
+namespace {
+
+// Writes the counts beside the progress file and renames them into place once they are
+// complete: a reader sees the previous line or the new one, and a write that failed throws
+// and leaves the previous line where it is.
+void WriteProgress(const std::filesystem::path& progress, long appended, long edits) {
+  const std::filesystem::path temp = progress.string() + ".new";
+  std::ofstream out(temp);
+  out << appended << " " << edits << "\n";
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + temp.string());
+  std::filesystem::rename(temp, progress);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -33,11 +50,7 @@
       view.FieldByName("RESULTATS").SetText(std::string(100 + appended % 900, 'r'));
       view.Post();
       ++appended;
-      {
-        const std::filesystem::path temp = progress.string() + ".new";
-        std::ofstream(temp) << appended << " " << edits << "\n";
-        std::filesystem::rename(temp, progress);
-      }
+      WriteProgress(progress, appended, edits);
       // An edit is refused at once while a backup holds the records: it waits for the next turn.
       try {
         view.First();
@@ -54,7 +67,7 @@
         platform::SleepMs(1);
       }
     }
-    std::ofstream(progress) << appended << " " << edits << "\n";
+    WriteProgress(progress, appended, edits);  // with the edit made since the last append
   } catch (const std::exception& e) {
     std::fprintf(stderr, "member_table_writer: %s\n", e.what());
     return 1;
